Building a Snapshot of a large resource directory does more work than its result needs. An icon file that several aliases or contexts name by the same relative path is read and hashed again for each of them, and storing a color, font, dimension, icon or text carries avoidable overhead per value. A live comparison builds two snapshots each time, so this delays what people see. Make the reading cheaper. Values, identities, their order and the reported problems must stay as they are, except that icons with the same relative path then reflect one reading of their file.

The most expensive step is in readIcons. For every pair of alias and context it calls iconValue with the relative path and the full path, and iconValue checks that the file exists, reads it completely and takes a SHA-1 of the content. Nothing remembers that the same relative path has already been handled. A mapping table exists to give several names to files, so repeated paths are probably common there, for example when a context other than the default one has no picture of its own.

This matters because LiveComparison builds two Snapshot objects whenever it emits compared, one for each side. Work that is repeated inside one snapshot is therefore repeated on both sides, every time something in the resources changes. File access and hashing dominate, but the per-value cost of filling the maps also counts, because texts are stored once for each language and dimensions once for each display.

Take a table in which the alias "home" has the contexts "defaultContext" and "night", and both give "icons/home.svg". Today iconValue runs twice, so the file is read twice and hashed twice, and two equal values are stored. With a QHash keyed by relative path that lives only during readIcons, the first context reads the file and the second one finds the finished Value. The Icon map still gets two entries, one for each Key, with the same text, identity, path and fault.

The relative path is the right key for that hash. The folder is the same throughout the call, so equal relative paths lead to equal full paths, and Value::text holds the relative path itself. Two spellings of one file, such as "icons/home.svg" and "./icons/home.svg", must keep different texts, and they are simply read separately as before. I do not want a store that outlives the call: a snapshot describes one moment, and a later one has to see a replaced file. Within one snapshot, there is one small difference: if a file is replaced while the icons are being read, all entries with that path now agree instead of possibly having different identities.

Missing and unreadable files need care. iconValue gives a missing file the identity "missing" and no fault, and that result can be reused like any other. For a file that exists but cannot be read, the present loop appends one "path: reason" text for each alias and context that names it. I keep the check of the fault outside the branch that reads the file, so two contexts with the same unreadable file still give two problem texts, in the same order. Reporting once per file might be tidier, but it would change what problems() returns.

The second cost is Key::operator<, which every insertion and lookup in a Values map goes through. It compares two std::tie tuples, and the tuple comparison first tests name < other.name and, if that is false, tests other.name < name before it looks at the variant. Names such as "group/key" share long prefixes, so the second test walks the same characters again. One call of QString::compare gives the three-way answer, and the variant is needed only when that answer is 0.

The order does not change. For the keys {"ok", "de"} and {"ok", "en"}, the tuples compare the name twice, find no difference, and then return true because "de" is less than "en". The new form compares the name once, gets 0, and returns the same true from the variants. QString::compare is case-sensitive by default and orders by code units, as operator< does, so "Title/size" still comes after "Title/Family". With the tuples gone, the tuple header has no further use here.

The icon loop can also avoid most of the search for the insertion place. It walks a QMap of aliases and, inside it, a QMap of contexts, which is exactly the order of name and then variant that Key defines. Each icon therefore belongs after the last one, and passing cend() as the hint lets QMap check that with one key comparison. A wrong hint would only make it fall back to the normal search. I do not use this hint for texts, because from the second language on their keys fall between existing ones.

The other readers look up their kind in valuesByKind for every entry. That is the smallest saving, but taking a reference once before the loop is simple. In readDimensions the loop also inserts into the Display map, and the reference to the Dimension map stays valid, since QMap does not move existing nodes. A kind without entries may now have an empty map, which should look the same to callers of values(). In readTexts, text->isString() and text->toString() each construct a QJsonValue from the iterator, so I dereference it once and use that object for both.

A test should pin down results rather than speed. The most useful case is a mapping table in which two contexts share one path: both keys must be present with equal values, and if the path is a directory, problems() must hold two texts for it. A second case should store texts in two languages and check that the keys come ordered by name and then by language, with a member that is not a string still skipped.

@@ -17,10 +17,9 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <tuple>
 
 namespace Gallery
 {
@@ -75,8 +74,11 @@
 
 bool Snapshot::Key::operator<(const Key& other) const
 {
-    // Orders by name first, so a QMap keeps the variants of one name next to each other.
-    return std::tie(name, variant) < std::tie(other.name, other.variant);
+    // Orders by name first, so a QMap keeps the variants of one name next to each other. Every
+    // insertion and lookup comes here, and names share long prefixes, so the names are compared
+    // only once.
+    const int order = name.compare(other.name);
+    return order != 0 ? order < 0 : variant < other.variant;
 }
 
 const QVector<Snapshot::Kind>& Snapshot::kinds()
@@ -157,32 +159,36 @@
 
 void Snapshot::readColors(const QString& path)
 {
+    Values& colors = valuesByKind[Color];
     for (const IniEntry& entry : iniEntries(path)) {
         const QColor color(entry.value);
         // Valid colors become #AARRGGBB, so "red" and "#ff0000" get the same identity; an invalid
         // color keeps its text as identity.
         const QString identity = color.isValid() ? color.name(QColor::HexArgb) : entry.value;
-        valuesByKind[Color].insert({nameOf(entry), QString()}, {entry.value, identity, QString(), QString()});
+        colors.insert({nameOf(entry), QString()}, {entry.value, identity, QString(), QString()});
     }
 }
 
 void Snapshot::readFonts(const QString& path)
 {
+    Values& fonts = valuesByKind[Font];
     for (const IniEntry& entry : iniEntries(path)) {
         const Value value{entry.value, number(entry.value), QString(), QString()};
-        valuesByKind[Font].insert({nameOf(entry), QString()}, value);
+        fonts.insert({nameOf(entry), QString()}, value);
     }
 }
 
 void Snapshot::readDimensions(const QList<QPair<QSize, QString>>& displaySizes)
 {
+    // Stays valid while the loop adds the displays, because a QMap does not move its nodes.
+    Values& dimensions = valuesByKind[Dimension];
     for (const auto& [size, path] : displaySizes) {
         // Each size gives one Display value, and its dimensions get the display's name as variant.
         const QString display = DisplaySize::toName(size);
         valuesByKind[Display].insert({display, QString()}, {display, display, QString(), QString()});
         for (const IniEntry& entry : iniEntries(path)) {
             const Value value{entry.value, number(entry.value), QString(), QString()};
-            valuesByKind[Dimension].insert({nameOf(entry), display}, value);
+            dimensions.insert({nameOf(entry), display}, value);
         }
     }
 }
@@ -195,19 +201,30 @@
     // The result maps each alias to its contexts, and each context to an icon path relative to the
     // folder.
     const auto aliases = TarnisIconHandler(folder, QStringLiteral("{}")).parseMappingTable(mappingTable);
+    Values& icons = valuesByKind[Icon];
+    // Several aliases and contexts can name the same file. It is read and hashed only for the
+    // first of them; the key is the relative path.
+    QHash<QString, Value> iconsByPath;
     for (auto alias = aliases.begin(); alias != aliases.end(); ++alias) {
         for (auto context = alias->begin(); context != alias->end(); ++context) {
-            const Value icon = iconValue(*context, folder + QLatin1Char('/') + *context);
-            valuesByKind[Icon].insert({alias.key(), context.key()}, icon);
-            // An icon that exists but cannot be read is reported as "path: reason".
-            if (!icon.fault.isEmpty())
-                problemTexts.append(QStringLiteral("%1: %2").arg(icon.path, icon.fault));
+            auto icon = iconsByPath.constFind(*context);
+            if (icon == iconsByPath.constEnd())
+                icon = iconsByPath.insert(*context, iconValue(*context, folder + QLatin1Char('/') + *context));
+            // Aliases and their contexts come in the order of Key, so each icon belongs at the
+            // end.
+            icons.insert(icons.cend(), {alias.key(), context.key()}, *icon);
+            // An icon that exists but cannot be read is reported as "path: reason", once for each
+            // alias and context that names it.
+            if (!icon->fault.isEmpty())
+                problemTexts.append(QStringLiteral("%1: %2").arg(icon->path, icon->fault));
         }
     }
 }
 
 void Snapshot::readTexts(const QString& folder, const QStringList& languages)
 {
+    // Stays valid while the loop adds the languages, as in readDimensions.
+    Values& allTexts = valuesByKind[Text];
     for (const QString& language : languages) {
         // The language is recorded even if its file then fails.
         valuesByKind[Language].insert({language, QString()}, {language, language, QString(), QString()});
@@ -223,10 +240,12 @@
         }
         const QJsonObject texts = document.object();
         for (auto text = texts.begin(); text != texts.end(); ++text) {
+            // Each access through the iterator constructs a QJsonValue, so one is kept.
+            const QJsonValue json = *text;
             // Values that are not strings are skipped.
-            if (text->isString()) {
-                const QString value = text->toString();
-                valuesByKind[Text].insert({text.key(), language}, {value, value, QString(), QString()});
+            if (json.isString()) {
+                const QString value = json.toString();
+                allTexts.insert({text.key(), language}, {value, value, QString(), QString()});
             }
         }
     }
